The restart endurance test notices only part of what a bad restart could do. It compares Qt widget counts, resident memory and the `blocks` counter. A restart that kept old controls registered with the game window, left an old timer ticking, loaded the window twice, or started with the old score, rows or well contents would not be reported for what it is. The same goes for a lost high score. After every restart, the test should confirm that exactly one fresh game is held and running and that the high score survives. A mismatch in held objects should be readable.

The test plays a game to its end, clicks the "Game Over" button, and then asks whether the restart was clean. At present the answer rests on a few facts: the old button is gone, the window is loaded, the new `Command1` is hidden, `blocks` reads 0, and the `Holdings` of the view equal those taken before the first game. Resident memory is compared once, between restart 100 and restart 1000.

All three numbers in `Holdings` come from Qt: direct children, widgets at any depth, and push buttons. The game window keeps its own lists of controls, `surface()` for rectangles and labels and `widgets()` for push buttons and panels. Most of these controls have no Qt widget at all, because the view paints them. If a load left some of them registered, the Qt counts would stay equal, and only the memory margin could reveal it.

That margin is deliberately loose. It allows 2 MiB over 900 restarts, and the comment beside it says that leaks of single small objects are left to LeakSanitizer and to the widget count. One stale rectangle per restart could easily fit within the margin. An exact count taken at every restart finds it at restart 1 and says which list grew, so I extend `Holdings` with the sizes of the two lists rather than tighten a limit that depends on the allocator.

`holdingsOf` therefore needs the form as well as the view, and the simplest argument is the `ViewedGame` that owns both. The helper is in an anonymous namespace, so its signature can change without affecting another file. The comparison itself does not change, because the defaulted `operator==` covers the new members too.

With five members, the failure output matters more. `Holdings` has no printer, so GoogleTest falls back to dumping the object's bytes, which nobody wants to decode. A `PrintTo` overload beside the struct is found by argument-dependent lookup and names each count. The assertion stays a single `ASSERT_EQ`, which I prefer to five separate ones, since one message then shows the whole state.

The comparison is only worth something if the baseline is right. The test already asserts two buttons before the loop. I also assert four entries in the window's widget list, the two buttons and two panels that the margin comment mentions, and more than 264 controls on the surface, because the well alone has 264 numbered cells. Without these checks, an empty list before and after would compare equal and prove nothing.

Timers need a different check. `Scheduler` does not expose how many timers are attached to it, but it does offer a tick listener that receives each `Timer` as it fires. After a restart I let simulated time run for 50 ms and sort the ticks into those from the form's current `Timer1`, `Timer2` and `Timer3` and those from any other timer. The second count must be 0. The first must be positive, otherwise a scheduler that had stopped altogether would pass.

Fifty milliseconds is enough and also harmless. The default resolution is 15.625 ms, so the intro timer, which a restart leaves running with an interval of 1 ms, is due at 15.625, 31.25 and 46.875 ms after the load. That makes three intro ticks, well short of the intro's end. The next call to `playQuicklyToGameOver` finishes the curtain and the intro from wherever they are. Its comment speaks of a closed curtain, which is no longer strictly true, so I reword it.

The listener captures a local counter by reference, so it must not outlive the helper. I clear it before returning. An empty listener is also the scheduler's initial state, so clearing it simply puts things back as they were.

The other gap is the game record. It belongs to the form object and outlives the controls, so a value that the load forgets to reset survives silently. The load is documented to reset the counters, to set `piece` and `turn` to 0, and to keep `hiscore`. Only `blocks` is checked today. I add `score`, `rows`, `piece` and `turn`, and I count the occupied cells inside the walls, which must be 0. These checks come before the 50 ms run, because the first intro tick already changes `turn`.

Take a first game that locks 12 pieces and clears no row. Each lock adds 10 points, so `score` and `hiscore` both end at 120. Suppose a faulty load left `score` at 120. The present lines see `blocks` at 0 and the same widget counts, and they pass; the new lines stop at restart 1 with 120 against 0. If the load cleared `hiscore` instead, the present lines would again pass, while the new lines compare 0 with a best of 120 and fail.

For the high score the test keeps its own maximum over the final scores. A score only rises during a game, and one of these short random games should come nowhere near the six-digit wrap, so the final score is that game's highest. I compare `hiscore` with this maximum once at game over and again after the click. The first comparison separates a scoring fault from a restart fault. I also require a positive score and an occupied well at game over, so that the zeros after the click mean something.

A click that loaded the window twice would leave a perfectly normal final state, so none of these checks would notice it. `loads()` counts the loads, and the number before the loop plus the restart number must match it exactly. This is one comparison per restart and depends on no timing.

The remaining changes follow from these. The margin comment names the widget count as the only local safeguard against small leaks, so it must now mention the counts and the timer ticks. The summary line gains the number of controls on the window and the best score. The memory margin, the fixed key seed, the warm-up and the final check that the last game still plays keep their present form. The extra cost per restart is two passes over 200 cells and a few ticks, which should be small beside playing the game itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Restart endurance: a thousand games ended and restarted through a real
-// click on the "Game Over" button, with the view's widgets and the
-// process's resident memory checked for growth.
+// click on the "Game Over" button, with the view's widgets, the window's
+// controls and timers and the process's resident memory checked for growth,
+// and every new game checked to start afresh with the high score kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "viewed_game.h"
@@ -45,10 +49,10 @@
   QCoreApplication::processEvents();
 }
 
-// One game from the closed curtain to the "Game Over" button: the curtain
-// and the intro by their timers, then every piece, once in the well,
-// shifted a few columns either way, perhaps turned, and brought down by the
-// Down key, each a real key press sent to the view, and gravity.
+// One game from the curtain, closed or just opening, to the "Game Over"
+// button: the curtain and the intro by their timers, then every piece, once
+// in the well, shifted a few columns either way, perhaps turned, and brought
+// down by the Down key, each a real key press sent to the view, and gravity.
 void playQuicklyToGameOver(ViewedGame& g, std::minstd_rand& keys) {
   g.openCurtain();
   g.finishIntro();
@@ -67,18 +71,28 @@
   }
 }
 
-// The count and kinds of everything the view holds, recursively.
+// The count and kinds of everything the view holds, recursively, and of the
+// controls registered with the model window, most of which have no widget.
 struct Holdings {
   int children = 0;  // direct QObject children
   int widgets = 0;   // widgets at any depth
   int buttons = 0;
+  int surface = 0;  // the model's rectangles and labels on the window
+  int models = 0;   // the model's push buttons and panels
   bool operator==(const Holdings&) const = default;
 };
 
-Holdings holdingsOf(const QWidget& view) {
-  return {static_cast<int>(view.children().size()),
-          static_cast<int>(view.findChildren<QWidget*>().size()),
-          static_cast<int>(view.findChildren<QPushButton*>().size())};
+// Names the counts in a failure, where GoogleTest would dump bytes.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << "{children " << h.children << ", widgets " << h.widgets << ", buttons " << h.buttons
+      << ", surface controls " << h.surface << ", model buttons and panels " << h.models << "}";
+}
+
+Holdings holdingsOf(const ViewedGame& g) {
+  return {static_cast<int>(g.view.children().size()),
+          static_cast<int>(g.view.findChildren<QWidget*>().size()),
+          static_cast<int>(g.view.findChildren<QPushButton*>().size()),
+          static_cast<int>(g.form.surface().size()), static_cast<int>(g.form.widgets().size())};
 }
 
 // The offscreen platform warns at every change of the window's fixed size,
@@ -88,6 +102,38 @@
                              const QString& message) {
   if (message.contains(QLatin1String("propagateSizeHints"))) return;
   if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// The occupied well cells inside the walls.
+int blocksInWell(const Form1& form) {
+  int n = 0;
+  for (int row = 1; row <= 20; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      n += form.Shape2(cellAt(row, column)).visible() ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Ticks by where they came from: the three timers of the present load, or
+// any other timer still attached to the scheduler.
+struct Ticks {
+  int own = 0;
+  int foreign = 0;
+};
+
+// Lets the scheduler itself run for 50 ms, a few ticks of the intro at its
+// default resolution, and tells whose timers fired.
+Ticks runBriefly(ViewedGame& g) {
+  Ticks ticks;
+  g.scheduler.setTickListener([&ticks, &g](const Timer& timer) {
+    const bool own = &timer == &g.form.Timer1() || &timer == &g.form.Timer2() ||
+                     &timer == &g.form.Timer3();
+    ++(own ? ticks.own : ticks.foreign);
+  });
+  g.scheduler.advanceMs(50);
+  g.scheduler.setTickListener(nullptr);
+  return ticks;
 }
 
 constexpr int kRestarts = 1000;
@@ -98,7 +144,8 @@
 // settling. Leaking the four Qt widgets of each load (two buttons, two
 // panels) grew it by 5.6 MiB when tried, and one load's model controls,
 // some 330 of them, weigh far more; a leak of single small objects is left
-// to LeakSanitizer in the sanitizer build, and to the widget count here.
+// to LeakSanitizer in the sanitizer build, and to the counts of widgets and
+// controls and the timer ticks checked here at every restart.
 constexpr long long kMargin = 2LL << 20;
 
 TEST(Restarts, AThousandRestartsThroughTheGameOverButtonLeakNothing) {
@@ -109,8 +156,12 @@
   ViewedGame g;
   g.showWindow();
   settle();
-  const Holdings before = holdingsOf(g.view);
-  ASSERT_EQ(before.buttons, 2);  // Pause and Command1
+  const Holdings before = holdingsOf(g);
+  ASSERT_EQ(before.buttons, 2);    // Pause and Command1
+  ASSERT_EQ(before.models, 4);     // the buttons and the curtain's two panels
+  ASSERT_GT(before.surface, 264);  // the well alone has 264 numbered cells
+  const std::uint64_t firstLoad = g.form.loads();
+  unsigned best = g.form.hiscore.value();  // the highest score of any game so far
 
   long long atWarmUp = 0;
   long long pieces = 0;
@@ -124,6 +175,11 @@
     ASSERT_TRUE(over->isVisible());
     pieces += g.form.blocks.value();
     rows += g.form.rows.value();
+    // Something to reset, and the high score up to date before the click.
+    ASSERT_GT(g.form.score.value(), 0U) << "restart " << restart;
+    ASSERT_GT(blocksInWell(g.form), 0) << "restart " << restart;
+    best = std::max(best, g.form.score.value());
+    ASSERT_EQ(g.form.hiscore.value(), best) << "before restart " << restart;
 
     g.timeOfDay = static_cast<float>(restart);  // another game each time
     QTest::mouseClick(over, Qt::LeftButton);
@@ -134,16 +190,32 @@
     ASSERT_TRUE(g.form.loaded());
     ASSERT_FALSE(g.form.Command1().visible());
     ASSERT_EQ(g.form.blocks.value(), 0U);
-    ASSERT_EQ(holdingsOf(g.view), before) << "restart " << restart;
+    ASSERT_EQ(holdingsOf(g), before) << "restart " << restart;
+    // One click, one load.
+    ASSERT_EQ(g.form.loads(), firstLoad + static_cast<std::uint64_t>(restart));
+
+    // Of the old game's record only the high score is left.
+    ASSERT_EQ(g.form.score.value(), 0U) << "restart " << restart;
+    ASSERT_EQ(g.form.rows.value(), 0U) << "restart " << restart;
+    ASSERT_EQ(g.form.piece, 0) << "restart " << restart;
+    ASSERT_EQ(g.form.turn, 0) << "restart " << restart;
+    ASSERT_EQ(blocksInWell(g.form), 0) << "restart " << restart;
+    ASSERT_EQ(g.form.hiscore.value(), best) << "after restart " << restart;
+
+    // The new game's timers run, and no timer of an old one does.
+    const Ticks ticks = runBriefly(g);
+    ASSERT_GT(ticks.own, 0) << "restart " << restart;
+    ASSERT_EQ(ticks.foreign, 0) << "restart " << restart;
     if (restart == kWarmUp) atWarmUp = residentBytes();
   }
   const long long atEnd = residentBytes();
   std::printf(
       "restarts: %d (%lld pieces locked, %lld rows cleared); resident memory after "
       "restart %d: %lld KiB, after restart %d: %lld KiB (%+lld KiB); widgets held: %d, "
-      "of which %d buttons\n",
+      "of which %d buttons; controls on the window: %d; best score: %u\n",
       kRestarts, pieces, rows, kWarmUp, atWarmUp >> 10, kRestarts, atEnd >> 10,
-      (atEnd - atWarmUp) >> 10, before.widgets, before.buttons);
+      (atEnd - atWarmUp) >> 10, before.widgets, before.buttons, before.surface + before.models,
+      best);
   std::fflush(stdout);
 #if defined(VORLANE_ASAN)
   // AddressSanitizer holds freed memory in quarantine and grows the
